The statement menu test can pass when it should fail. The check on the Menu key reads a menu name left over from the Shift+F10 step, so it succeeds even if that key opens nothing. Timers from one menu step also outlive it and can close a menu in a later step or row.

Each menu step should report the menu it opened itself and leave no timer behind. For the purchase statement, please also cover right-click, Shift+F10 and the Menu key in turn: each should reach コピー and 計算過程, and Escape should choose neither and leave the statement as it was.

The test drives the statement's context menu from inside the action of a `ModalWatch`, where it cannot assert, so everything it learns goes into `notes` and is compared later. The weak spot is how the menu's name gets there. `pressInNextMenu` writes it under one shared key, "menu", and the steps copy it from there into "menuOnRightClick", "menuOnShiftF10" and "menuOnMenuKey". Nothing clears the shared key between steps.

That matters most for the Menu key. The step calls `pressInNextMenu` with Escape, sends `Qt::Key_Menu` to the OK button and immediately copies "menu". If the key opens a menu, the key click should block until the menu closes, so the name is fresh. If the key opens nothing, the click returns at once, the 100 ms timer has not fired yet, and "menu" still holds what the Shift+F10 step wrote.

With values: Shift+F10 opens the menu and leaves "menu" as "mnuStatement". Suppose the Menu key then does nothing. Under the present lines "menuOnMenuKey" becomes "mnuStatement", the same value that a working key gives, so the comparison cannot tell the two apart. With a result that belongs to the step, the same situation gives an empty string, and the comparison with "mnuStatement" fails as it should. The Shift+F10 step is less exposed, because `working.closed()` waits before the name is copied and the pending timer probably fires during that wait.

The second problem is lifetime. Both single-shot timers have `qApp` as their context, so they survive the step, the action and even the test row. The one at `kModalLimitMs`, which is 3000 ms, closes whatever popup is active when it fires. A right-click in one row therefore leaves a timer that can close a menu a later row has just opened, before its own key press arrives. Every call leaves one more such timer, and the outcome then depends on how fast the rows run.

The 100 ms timer has its own hazard: it captures `notes` by reference. If no menu appeared, it can still be pending after the watch that owns the record is gone, and it would then write through a dangling reference. That happens in exactly the failing case, where a clear report is most needed.

I considered simply removing "menu" from `notes` at the start of `pressInNextMenu`. That would cure the stale name, but both timers would keep their long life, and each caller would still have to copy the shared key at the right moment. Making the timers local to one function solves both problems together: `chooseInMenu` asks for the menu, presses the key in it and returns the menu's name. Its `QTimer` objects are destroyed on return, so nothing can fire afterwards, and the name is a local that starts empty.

This relies on the request blocking while the menu is up. The existing clipboard check already depends on that: `clipboardAfter` reads the clipboard as soon as its function returns, and it could not find the copied text if the menu were merely shown and left open. So when `chooseInMenu` returns, either a menu has come and gone or none came.

I make the press timer repeat every 100 ms instead of firing once. The first attempt comes at the same moment as today, but a menu that is slow to appear now gets its key at the next tick, where today it would be recorded as missing. The timer has to stop before the key is sent, because choosing 計算過程 may run the working window's event loop inside that very call, and a timer still ticking there could act a second time. The limit stays at `kModalLimitMs`, so a missing item still cannot hang the test.

The three ways of asking for the menu become an enum, `MenuRequest`, handled in `requestMenu`. The right-click keeps going through `windowHandle()` at the centre of `Label1`, because that is how the toolkit gets to turn a click into a context-menu request. The two keys still go to the OK button. A single place for these matters once the same request is made more than once.

That leads to the coverage gap. Today コピー is chosen only after a right-click, 計算過程 only after Shift+F10, and the Menu key only meets Escape, although the comment at the top says the Menu key opens the working. `menuFromEachRequest` closes it with one row per request, and each row presses C, W and Escape in turn. I keep it to the purchase window: `copyAndWorking` already compares the full texts of all three statements, and this test is about the routes into the menu, not about the figures.

For コピー I compare the menu's result with what Ctrl+C gives in the same window, and I also require that text to be non-empty so that two empty clipboards cannot agree. The exact text stays pinned in `copyAndWorking`, so a second copy of it would only be one more thing to maintain. For 計算過程 I check that the working closes and that its text ends with "総投資額 = 10315". That follows from the existing purchase expectations for the inputs 10000, 10000, 3 and 5.

Escape needs its own checks, because "nothing happened" is easy to assume. The clipboard is cleared first and must still be empty afterwards, and the statement must still be visible. After all three choices the focus must be on `cmdOK` and the figures must equal those read when the window appeared. If Escape did open a working window, no watch in the action would be waiting for it, so the guard in the test library should close it and fail the test.

Both tests need the input boxes filled from top to bottom, so the loop that collects the names of the `QLineEdit` children moves into `typeInBoxes`. It takes a `SourceLocation` defaulted at the call and hands it to `typeAll`, so a typing failure still names the test's line and not the helper's. `MenuRequest` is declared as a metatype beside `Opener`, since it too is a data column.

One expectation deserves attention on the first run. The Menu key check can now really fail, and the new row presses that key three times. The statement window is documented as opening its menu by this key, so it probably handles `Qt::Key_Menu` in its own key handling, but that still has to be checked. If it does not, the failure is a true finding that the present check hides. No existing comparison is dropped or loosened, and the comment at the top should describe the routes as they are then tested.

@@ -1,6 +1,7 @@
-// The statement windows' context menu through real events: コピー by right-click and
-// by Ctrl+C gives the statement as text; 計算過程 by Shift+F10 or the Menu key opens
-// the working, which OK closes, leaving the statement as it was.
+// The statement windows' context menu through real events: it opens by right-click, by
+// Shift+F10 and by the Menu key. コピー in it, as Ctrl+C, gives the statement as text;
+// 計算過程 opens the working, which OK closes, leaving the statement as it was; Escape
+// chooses neither.
 #include "app/application_setup.h"
 #include "windows/distribution/distribution_window.h"
 #include "windows/purchase/purchase_window.h"
@@ -26,20 +27,57 @@
 
 using Opener = std::function<std::unique_ptr<QDialog>(CalcRecord&)>;
 
-// Once the context menu is up, presses `key` in it (its mnemonic, or Escape); a menu
-// still up after the limit is closed, so a missing item never hangs the test.
-void pressInNextMenu(Qt::Key key, QVariantMap& notes)
-{
-    QTimer::singleShot(100, qApp, [key, &notes] {
+// The ways a user asks for the statement's context menu.
+enum class MenuRequest { RightClick, ShiftF10, MenuKey };
+
+// Returns once the menu, if one came up, has closed again.
+void requestMenu(QWidget* window, MenuRequest request)
+{
+    QWidget* ok = window->findChild<QWidget*>(QStringLiteral("cmdOK"));
+    switch (request) {
+    case MenuRequest::RightClick: {
+        // Through the window, as the platform delivers a click, so the toolkit turns it
+        // into a context-menu request.
+        QWidget* label = window->findChild<QWidget*>(QStringLiteral("Label1"));
+        QTest::mouseClick(window->windowHandle(), Qt::RightButton, {},
+                          label->mapTo(window, label->rect().center()));
+        break;
+    }
+    case MenuRequest::ShiftF10:
+        QTest::keyClick(ok, Qt::Key_F10, Qt::ShiftModifier);
+        break;
+    case MenuRequest::MenuKey:
+        QTest::keyClick(ok, Qt::Key_Menu);
+        break;
+    }
+}
+
+// Asks for the context menu and presses `key` in it (an item's mnemonic, or Escape).
+// Gives the name of the menu this request opened, empty when it opened none. A menu
+// still up after the limit is closed, so a missing item never hangs the test; the
+// timers end with the call, so none of them meets a later menu.
+QString chooseInMenu(QWidget* window, MenuRequest request, Qt::Key key)
+{
+    QString name;
+    QTimer press;
+    QObject::connect(&press, &QTimer::timeout, &press, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        notes[QStringLiteral("menu")] = menu ? menu->objectName() : QString();
-        if (menu)
-            QTest::keyClick(menu, key);
+        if (!menu)
+            return;
+        press.stop(); // first: the item may run a window's event loop within the key click
+        name = menu->objectName();
+        QTest::keyClick(menu, key);
     });
-    QTimer::singleShot(kModalLimitMs, qApp, [] {
+    press.start(100);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] {
         if (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
     });
+    limit.start(kModalLimitMs);
+    requestMenu(window, request);
+    return name;
 }
 
 QString clipboardAfter(const std::function<void()>& act)
@@ -49,9 +87,20 @@
     return QGuiApplication::clipboard()->text();
 }
 
+// Types `texts` into the window's boxes, top to bottom.
+void typeInBoxes(const QWidget* window, const QStringList& texts,
+                 const SourceLocation& where = SourceLocation::current())
+{
+    QStringList boxes;
+    for (const auto* edit : window->findChildren<QLineEdit*>())
+        boxes << edit->objectName();
+    typeAll(window, boxes, texts, where);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Opener)
+Q_DECLARE_METATYPE(MenuRequest)
 
 class StatementMenuTest : public QObject {
     Q_OBJECT
@@ -102,24 +151,15 @@
         CalcRecord record;
         const std::unique_ptr<QDialog> input = open(record);
         QVERIFY(showAndActivate(input.get()));
-        // The boxes top to bottom, as the rows give their texts.
-        QStringList boxes;
-        for (auto* edit : input->findChildren<QLineEdit*>())
-            boxes << edit->objectName();
-        typeAll(input.get(), boxes, typed);
+        typeInBoxes(input.get(), typed);
 
         ModalWatch statement(figures, [figures](QWidget* window, ModalSeen& seen) {
             QVariantMap& notes = seen.notes;
             QWidget* ok = window->findChild<QWidget*>(QStringLiteral("cmdOK"));
             notes[QStringLiteral("rightClick")] = clipboardAfter([&] {
-                pressInNextMenu(Qt::Key_C, notes);
-                // Through the window, as the platform delivers a click, so the toolkit
-                // turns it into a context-menu request.
-                QWidget* label = window->findChild<QWidget*>(QStringLiteral("Label1"));
-                QTest::mouseClick(window->windowHandle(), Qt::RightButton, {},
-                                  label->mapTo(window, label->rect().center()));
+                notes[QStringLiteral("menuOnRightClick")] =
+                    chooseInMenu(window, MenuRequest::RightClick, Qt::Key_C);
             });
-            notes[QStringLiteral("menuOnRightClick")] = notes.value(QStringLiteral("menu"));
             notes[QStringLiteral("ctrlC")] = clipboardAfter(
                 [&] { QTest::keyClick(ok, Qt::Key_C, Qt::ControlModifier); });
 
@@ -138,19 +178,17 @@
                 }
                 QTest::mouseClick(shown->findChild<QWidget*>(QStringLiteral("cmdOK")), Qt::LeftButton);
             });
-            pressInNextMenu(Qt::Key_W, notes);
-            QTest::keyClick(ok, Qt::Key_F10, Qt::ShiftModifier);
+            notes[QStringLiteral("menuOnShiftF10")] =
+                chooseInMenu(window, MenuRequest::ShiftF10, Qt::Key_W);
             notes[QStringLiteral("workingClosed")] = working.closed();
             notes[QStringLiteral("workingTitle")] = working.seen().title;
             notes[QStringLiteral("workingFocus")] = working.seen().focus;
             notes[QStringLiteral("workingText")] = working.seen().notes.value(QStringLiteral("text"));
             notes[QStringLiteral("workingMenu")] = working.seen().notes.value(QStringLiteral("menu"));
-            notes[QStringLiteral("menuOnShiftF10")] = notes.value(QStringLiteral("menu"));
 
             // The Menu key opens the same menu; Escape leaves it.
-            pressInNextMenu(Qt::Key_Escape, notes);
-            QTest::keyClick(ok, Qt::Key_Menu);
-            notes[QStringLiteral("menuOnMenuKey")] = notes.value(QStringLiteral("menu"));
+            notes[QStringLiteral("menuOnMenuKey")] =
+                chooseInMenu(window, MenuRequest::MenuKey, Qt::Key_Escape);
 
             notes[QStringLiteral("focusAfter")] = window->focusWidget() ? window->focusWidget()->objectName() : QString();
             notes[QStringLiteral("figuresAfter")] = textsOf(window, figures);
@@ -186,6 +224,68 @@
         QCOMPARE(notes.value("focusAfter").toString(), QStringLiteral("cmdOK"));
         QCOMPARE(notes.value("figuresAfter").toStringList(), statement.seen().texts);
     }
+
+    void menuFromEachRequest_data()
+    {
+        QTest::addColumn<MenuRequest>("request");
+        QTest::newRow("right-click") << MenuRequest::RightClick;
+        QTest::newRow("Shift+F10") << MenuRequest::ShiftF10;
+        QTest::newRow("Menu key") << MenuRequest::MenuKey;
+    }
+    // However the menu is asked for, both its items work and Escape chooses neither.
+    void menuFromEachRequest()
+    {
+        QFETCH(MenuRequest, request);
+
+        CalcRecord record;
+        frmBuy input(record);
+        QVERIFY(showAndActivate(&input));
+        typeInBoxes(&input, {"10000", "10000", "3", "5"});
+
+        const QStringList figures{"lblOA", "lblIM", "lblFP", "lblTI"};
+        ModalWatch statement(figures, [figures, request](QWidget* window, ModalSeen& seen) {
+            QVariantMap& notes = seen.notes;
+            QWidget* ok = window->findChild<QWidget*>(QStringLiteral("cmdOK"));
+            QStringList menus;
+            notes[QStringLiteral("ctrlC")] = clipboardAfter(
+                [&] { QTest::keyClick(ok, Qt::Key_C, Qt::ControlModifier); });
+            notes[QStringLiteral("copied")] = clipboardAfter(
+                [&] { menus << chooseInMenu(window, request, Qt::Key_C); });
+
+            ModalWatch working({}, [](QWidget* shown, ModalSeen& seenThere) {
+                if (auto* text = shown->findChild<QPlainTextEdit*>(QStringLiteral("txtWorking")))
+                    seenThere.notes[QStringLiteral("text")] = text->toPlainText();
+                ModalWatch::pressOk()(shown, seenThere);
+            });
+            menus << chooseInMenu(window, request, Qt::Key_W);
+            notes[QStringLiteral("workingClosed")] = working.closed();
+            notes[QStringLiteral("workingText")] = working.seen().notes.value(QStringLiteral("text"));
+
+            notes[QStringLiteral("copiedByEscape")] = clipboardAfter(
+                [&] { menus << chooseInMenu(window, request, Qt::Key_Escape); });
+            notes[QStringLiteral("openAfterEscape")] = window->isVisible();
+
+            notes[QStringLiteral("menus")] = menus;
+            notes[QStringLiteral("focusAfter")] = focusName(window);
+            notes[QStringLiteral("figuresAfter")] = textsOf(window, figures);
+            QTest::mouseClick(ok, Qt::LeftButton);
+        });
+        click(&input, QStringLiteral("cmdCalc"));
+        QVERIFY2(statement.closed(), statement.why());
+
+        const QVariantMap& notes = statement.seen().notes;
+        QCOMPARE(notes.value("menus").toStringList(),
+                 QStringList({"mnuStatement", "mnuStatement", "mnuStatement"}));
+        // The text itself is copyAndWorking's to check; here the menu copies what Ctrl+C does.
+        QVERIFY(!notes.value("ctrlC").toString().isEmpty());
+        QCOMPARE(notes.value("copied").toString(), notes.value("ctrlC").toString());
+        QVERIFY(notes.value("workingClosed").toBool());
+        QVERIFY(notes.value("workingText").toString().endsWith(QStringLiteral("総投資額 = 10315")));
+        QCOMPARE(notes.value("copiedByEscape").toString(), QString());
+        QVERIFY(notes.value("openAfterEscape").toBool());
+        QCOMPARE(notes.value("focusAfter").toString(), QStringLiteral("cmdOK"));
+        QCOMPARE(notes.value("figuresAfter").toStringList(), statement.seen().texts);
+    }
 };
 
 #include "test_main.h"
